The code that fills the task value block and the player counters spells out each packed task value one field at a time. The eight digits of task value 44 are spread over unrelated lines, task value 71 uses a list in the opposite direction plus a leftover line, and each counter pair repeats its task id and divisor. A wrong digit or field is hard to spot. Make it possible to read the layout of task values 44, 83, 69, 22, 128 and 71, and of the counters' task values 63 to 68, in one place per value. The results of both queries must stay exactly as they are.

FillTaskValues writes the block in field order, but the data arrives packed by task value. Task value 44 shows the mismatch best: its single digits feed fields 3, 5, 6, 7, 8, 11, 12 and 13, and those eight assignments are interleaved with fields that come from task values 29, 107 and 60. To answer the question "where does digit 4 of task value 44 go?" I have to scan the whole run and find field 12. To check that no digit is used twice or forgotten, I have to collect the eight lines by hand.

The same idea is also written in several different forms. Task values 69 and 22 use loops with an offset, `an[20 + k]` and `an[26 + k]`, where the first field is one more than the number in the code. Task value 128 is two plain lines with its groups in reverse order. Task value 71 has an array that maps fields to groups, starting at field 34, and then a separate line for field 42. All of these do one thing, which is to put group k of a value into some field.

I want one small helper for that: given a digit width, a task id and an array of field numbers, it puts group k into field `anFields[k - 1]`. The array then is the layout of the packed value, read from left to right. Its length gives the number of groups, so I make the helper a template on the array bound, and no separate count can disagree with the list. The arrays stay named locals, in the way `kGroups71` already is, because that deduces the bound without relying on how a compiler treats a braced list passed directly as an argument.

The obvious alternative is a single table with one row per field, holding the field, task id, width and group. I decide against it because it keeps the present weakness: the digits of task value 44 would still be spread over many rows, and whole values, the constant 0 in field 15 and the NPC's rebirth figure in field 33 would need special markers. Another option is to keep the direction of `kGroups71`, from field to group. That only works for consecutive fields, which is why field 42 needs its own line today, and task value 44 does not fit it at all.

Not everything belongs in the helper. Task value 29 supplies groups 4, 2 and 6 to fields 4, 16 and 20, which is not a run starting at group 1, so those lines keep calling `Group` directly. Field 26 carries group 1 of task value 22, and the loop after it puts the same group into field 27 as well. One array position names one field, so field 26 keeps its own assignment and the array for task value 22 covers fields 27 to 30.

The direction of the list for task value 71 has to be reversed with care. The present array `{2, 4, 7, 1, 5, 6, 3}` says which group each of the fields 34 to 40 takes. Turned around and joined with group 8, it becomes `{37, 34, 40, 35, 38, 39, 36, 42}`. Take 123456780 as the value; `ZNT_StringGetValue` reads a value as nine digits from the left, so groups 1 to 8 are the digits 1 to 8. The present lines give fields 34 to 40 the digits 2, 4, 7, 1, 5, 6, 3 and field 42 the digit 8. The new list puts 1 into field 37, 2 into 34, 3 into 40, 4 into 35, 5 into 38, 6 into 39, 7 into 36 and 8 into 42, which is the same block.

That list also makes a gap easier to see. The present loop ends at field 40 and the next line writes field 42, so the lines for task value 71 never touch field 41. I keep it that way, because writing a 0 there would be a change of behaviour, even if callers clear the record before they pass it. A short comment next to the array says that the field is left alone, so that nobody reads the jump from 40 to 42 as a slip.

FillCounters has its own repetition. It has twelve assignments for six task values, and each pair names the same task id and the same divisor twice. Two details are easy to miss in that pattern: task value 66 is split at 10000000 instead of 10000, and task value 65 puts its remainder first, into field 6, and its quotient into field 7. A second helper takes the divisor once and names the field for the quotient and the field for the remainder, so both exceptions stand out in a single line each.

For example, a task value 65 of 120034 gives field 6 the remainder 34 and field 7 the quotient 12 under the present lines. The new call passes 7 as the quotient's field and 6 as the remainder's, so it gives the same two numbers. A task value 66 of 30000005 gives 3 in field 4 and 5 in field 5 both ways. The operators stay `/` and `%` on `int`, so a negative value is also split as it is now.

The order of the writes inside the block changes, since fields 14 and 17 are now filled together and the digits of task value 44 come after field 16. This has no effect, because the fields concerned are distinct and no assignment reads another field. Each counter pair now reads its task value once instead of twice; `Task` is probably a plain lookup, so that makes no difference to the result either. The record types and the query codes are untouched, so the core shell's data query that forwards to `g_QuerySheetData` gets the same answers.

A test should pin the mapping itself, because a transposed number in one of these arrays would compile without complaint. I would set task values 44 and 71 to 123456780, task value 83 to 120000000, and the two-digit ones to values with distinct groups, then compare every affected field. Field 41 should be filled with a marker beforehand and still hold it afterwards. For the counters, six values with different quotients and remainders are enough, provided that task values 65 and 66 are among the checks.

@@ -33,61 +33,66 @@
     return ZNT_StringGetValue(nDigits, Task(nTask), k);
 }
 
+// Puts the n-digit groups 1..N of a task value into the fields of a record: group k goes to field
+// anFields[k - 1].
+template <int N>
+void PutGroups(int* an, int nDigits, int nTask, const int (&anFields)[N])
+{
+    for (int k = 1; k <= N; ++k)
+        an[anFields[k - 1]] = Group(nDigits, nTask, k);
+}
+
 void FillTaskValues(KUiTaskValueBlock& block)
 {
     int* an = block.an;
     an[0] = Task(88);
     an[1] = Task(89);
     an[2] = Group(3, 31, 1);
-    an[3] = Group(1, 44, 7);
     an[4] = Group(2, 29, 4);
-    an[5] = Group(1, 44, 2);
-    an[6] = Group(1, 44, 3);
-    an[7] = Group(1, 44, 6);
-    an[8] = Group(1, 44, 1);
     an[9] = Task(107);
     an[10] = Task(60);
-    an[11] = Group(1, 44, 8);
-    an[12] = Group(1, 44, 4);
-    an[13] = Group(1, 44, 5);
-    an[14] = Group(1, 83, 1);
     an[15] = 0;
     an[16] = Group(2, 29, 2);
-    an[17] = Group(1, 83, 2);
+    const int kFields44[] = {8, 5, 6, 12, 13, 7, 3, 11};
+    PutGroups(an, 1, 44, kFields44);
+    const int kFields83[] = {14, 17};
+    PutGroups(an, 1, 83, kFields83);
     an[18] = Task(59);
     an[19] = Task(58);
     an[20] = Group(2, 29, 6);
-    for (int k = 1; k <= 5; ++k)
-        an[20 + k] = Group(1, 69, k);
+    const int kFields69[] = {21, 22, 23, 24, 25};
+    PutGroups(an, 1, 69, kFields69);
     // Task value 8 was read here to no use; the field carries the first group of task 22.
     an[26] = Group(2, 22, 1);
-    for (int k = 1; k <= 4; ++k)
-        an[26 + k] = Group(2, 22, k);
-    an[31] = Group(2, 128, 2);
-    an[32] = Group(2, 128, 1);
+    const int kFields22[] = {27, 28, 29, 30};
+    PutGroups(an, 2, 22, kFields22);
+    const int kFields128[] = {32, 31};
+    PutGroups(an, 2, 128, kFields128);
     const int nNpc = Me().m_nIndex;
     an[33] = nNpc > 0 && nNpc < MAX_NPC ? Npc[nNpc].m_btTransLife : 0;
-    const int kGroups71[] = {2, 4, 7, 1, 5, 6, 3};
-    for (int i = 0; i < 7; ++i)
-        an[34 + i] = Group(1, 71, kGroups71[i]);
-    an[42] = Group(1, 71, 8);
+    // Field 41 is not written.
+    const int kFields71[] = {37, 34, 40, 35, 38, 39, 36, 42};
+    PutGroups(an, 1, 71, kFields71);
+}
+
+// Splits a task value that packs two counters: the quotient by nDivisor goes to field nHigh, the
+// remainder to field nLow.
+void PutCounterPair(int* an, int nTask, int nDivisor, int nHigh, int nLow)
+{
+    const int nValue = Task(nTask);
+    an[nHigh] = nValue / nDivisor;
+    an[nLow] = nValue % nDivisor;
 }
 
 void FillCounters(KUiPlayerCounters& counters)
 {
     int* an = counters.an;
-    an[0] = Task(64) / 10000;
-    an[1] = Task(64) % 10000;
-    an[2] = Task(63) / 10000;
-    an[3] = Task(63) % 10000;
-    an[4] = Task(66) / 10000000;
-    an[5] = Task(66) % 10000000;
-    an[6] = Task(65) % 10000;
-    an[7] = Task(65) / 10000;
-    an[8] = Task(67) / 10000;
-    an[9] = Task(67) % 10000;
-    an[10] = Task(68) / 10000;
-    an[11] = Task(68) % 10000;
+    PutCounterPair(an, 64, 10000, 0, 1);
+    PutCounterPair(an, 63, 10000, 2, 3);
+    PutCounterPair(an, 66, 10000000, 4, 5);
+    PutCounterPair(an, 65, 10000, 7, 6);
+    PutCounterPair(an, 67, 10000, 8, 9);
+    PutCounterPair(an, 68, 10000, 10, 11);
 }
 }
 
